In the number text fuzz target, the round-trip check for reals repeats facts it could settle once. The caller passes a digit count and a largest value for each kind of real, although the type already determines both. The step that writes a number again works out which writer to use by comparing the reader's function pointer, so that any reader other than ValeurTexte falls through to TexteCourt. Each writer should be stated together with its reader, and the limits should follow from the real's type. The properties checked, their messages and their order must stay as they are.

AllerRetour takes a real of type Reel together with two more arguments, chiffres and plusGrand. The fuzzer entry point calls it twice, with 15 and DBL_MAX for the double, and with 7 and FLT_MAX for the float. Both extra arguments are functions of Reel, so the signature allows combinations that make no sense. A float checked with 15 digits would compile without complaint and fail for the wrong reason.

The second awkward point is the loop over two pairs of a text and a reader. By the time the loop needs to write the number again, it no longer knows which function made the text. It recovers that from the comparison lecteur == &ValeurTexte and picks TexteNombre or TexteCourt accordingly. The writer and the reader belong together, but only the reader travels with the text.

That comparison is also fragile. Its else branch means TexteCourt for every reader that is not ValeurTexte. If someone adds a third pair to the list, the identity check silently uses TexteCourt for it, and the resulting failure would point at the number code instead of at the harness.

I want a helper that takes the real, a writer and a reader, and that does the whole trip: write, read, compare, write again. The writer is then called through the same pointer both times, so no selection is left to make. AllerRetour keeps the checks on the form of the texts, and then calls the helper once with TexteNombre and ValeurTexte, and once with TexteCourt and ValeurStricte, in the same order as the present list.

Passing the writers needs some care, because TexteNombre and TexteCourt are overloaded for double, float and Valeur, and also have a template for integers. I give the helper's template argument explicitly, so the parameter type is exactly a pointer to a function from Reel to std::string. For a double this selects the double overload and for a float the float overload. The integer template is constrained to integral types, so it cannot match either one. The present ternary selects the same overloads, because it casts the value read back to Reel.

An alternative is to keep the loop and store the writer as a third member next to the text and the reader. That removes the pointer comparison, but it leaves a long braced list whose member types have to be deduced from overloaded names, so each writer would need a cast. Two plain calls read better. The price is that each text is produced once more than today, since AllerRetour still needs both strings for its form checks. That is a small cost, and the helper is then complete by itself.

For the limits, the largest value is simply std::numeric_limits<Reel>::max(), which equals DBL_MAX or FLT_MAX, so the cfloat header is no longer needed. The number of digits is different. It is a property of the texts and not of the type's limits: the single uses seven digits, while digits10 for a float is 6. It therefore needs its own constant per kind of real, 15 for double and 7 otherwise, written next to the user formats.

That same distinction explains the last condition of the check. The present code tests std::is_same_v<Reel, double>, and its comment says that fifteen digits come back whole from a double while seven need not from a single. Comparing the digit count with digits10 states the reason directly: 15 <= 15 holds for double and 7 <= 6 does not hold for float. The rewrite check therefore still runs for doubles and is still skipped for floats.

The threshold std::numeric_limits<Reel>::min() appears twice, once as a less-than test that excuses subnormal values from the tolerance, and once as a greater-or-equal test that allows the rewrite. AllerRetour is called only for finite values, so the two tests are exact opposites, and one boolean can serve both. Zero lies below the threshold, so it skips the rewrite as it does today, and its difference of 0 satisfies the tolerance anyway.

Take DBL_MAX, about 1.7976931348623157E+308. Rounded to fifteen digits it becomes 1.79769313486232E+308, which is past the double range, so the reader should signal Depassement and Lire gives no value. At present the loop checks that the magnitude exceeds plusGrand * (1 - 6E-15) and continues with the next text. Under the helper the comparison has the same value on both sides, and a return takes the place of continue. The second text is still checked, because the two calls are independent.

Now take the float 16777216. Seven digits give 16777220 when read back, a difference of 4, while the tolerance of 6E-7 times the value is about 10. The check passes today and passes afterwards, with the rewrite skipped in both cases. For the double 0.5 the text reads back exactly, and the rewrite goes through TexteNombre for the first text and TexteCourt for the second, as now.

The entry point keeps its std::isfinite guards and only loses the two extra arguments, and the utility header goes away with the pairs. The reader type names std::string_view, so I include that header directly. No new input is needed to pin this down: the existing properties are the test, and replaying the largest values of both kinds, a subnormal, zero and an ordinary value covers each branch. What I must preserve is that every message and every bound stays the same, so that a saved failing input still reports the same broken property.

@@ -5,15 +5,14 @@
 // rounded to its significant digits, and writing that again gives the same text.
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
-#include <utility>
 
 #include "Echec.h"
 #include "Nombres.h"
@@ -22,6 +21,10 @@
 namespace {
 
 const FormatNombre kFormats[] = {{".", ","}, {",", "\u202F"}};
+
+// Significant digits of a real's text: fifteen for a double, seven for a single.
+template <class Reel>
+constexpr int kChiffres = std::is_same_v<Reel, double> ? 15 : 7;
 
 template <class T>
 T Prendre(const std::uint8_t*& data, std::size_t& size) {
@@ -42,9 +45,30 @@
   }
 }
 
-// The text of a real, rounded to `chiffres` significant digits, read back.
+// The text that `ecrire` makes of a finite real, read back by `lire`, then
+// written again by `ecrire`.
 template <class Reel>
-void AllerRetour(Reel x, int chiffres, Reel plusGrand) {
+void EcrireEtRelire(Reel x, std::string (*ecrire)(Reel), double (*lire)(std::string_view)) {
+  const std::string texte = ecrire(x);
+  const double tolerance = 6 * std::pow(10.0, -kChiffres<Reel>);
+  const std::optional<double> relu = Lire(lire, texte);
+  if (!relu) {
+    // Rounding up may carry the largest reals past the range.
+    Verifier(std::fabs(x) > std::numeric_limits<Reel>::max() * (1 - tolerance),
+             "seul le plus grand déborde", texte);
+    return;
+  }
+  const bool normal = std::fabs(x) >= std::numeric_limits<Reel>::min();
+  Verifier(std::fabs(*relu - x) <= std::fabs(x) * tolerance || !normal,
+           "relu à l'arrondi près", texte);
+  // Fifteen digits always come back whole from a double; seven need not from a single.
+  if (kChiffres<Reel> <= std::numeric_limits<Reel>::digits10 && normal)
+    Verifier(ecrire(static_cast<Reel>(*relu)) == texte, "réécrit à l'identique", texte);
+}
+
+// The form of both texts of a finite real, then each of them read back.
+template <class Reel>
+void AllerRetour(Reel x) {
   const std::string nombre = TexteNombre(x);
   const std::string court = TexteCourt(x);
   Verifier(nombre[0] == (std::signbit(x) && x != 0 ? '-' : ' '),
@@ -54,27 +78,11 @@
   std::size_t significatifs = 0;
   for (char c : nombre.substr(0, nombre.find('E')))
     if (c >= '0' && c <= '9') ++significatifs;
-  Verifier(significatifs <= static_cast<std::size_t>(chiffres) + 4, "au plus les chiffres voulus",
-           nombre);
+  Verifier(significatifs <= static_cast<std::size_t>(kChiffres<Reel>) + 4,
+           "au plus les chiffres voulus", nombre);
 
-  const double tolerance = 6 * std::pow(10.0, -chiffres);
-  for (const auto& [texte, lecteur] :
-       {std::pair{nombre, &ValeurTexte}, std::pair{court, &ValeurStricte}}) {
-    const std::optional<double> relu = Lire(lecteur, texte);
-    if (!relu) {
-      // Rounding up may carry the largest reals past the range.
-      Verifier(std::fabs(x) > plusGrand * (1 - tolerance), "seul le plus grand déborde", texte);
-      continue;
-    }
-    Verifier(std::fabs(*relu - x) <= std::fabs(x) * tolerance ||
-                 std::fabs(x) < std::numeric_limits<Reel>::min(),
-             "relu à l'arrondi près", texte);
-    // Fifteen digits always come back whole from a double; seven need not from a single.
-    if (std::is_same_v<Reel, double> && std::fabs(x) >= std::numeric_limits<Reel>::min())
-      Verifier((lecteur == &ValeurTexte ? TexteNombre(static_cast<Reel>(*relu))
-                                        : TexteCourt(static_cast<Reel>(*relu))) == texte,
-               "réécrit à l'identique", texte);
-  }
+  EcrireEtRelire<Reel>(x, TexteNombre, ValeurTexte);
+  EcrireEtRelire<Reel>(x, TexteCourt, ValeurStricte);
 }
 
 }  // namespace
@@ -96,8 +104,8 @@
     }
     Verifier(signale, "un réel infini ou indéfini n'a pas de texte", std::to_string(reel));
   }
-  if (std::isfinite(x)) AllerRetour(x, 15, DBL_MAX);
-  if (std::isfinite(f)) AllerRetour(f, 7, FLT_MAX);
+  if (std::isfinite(x)) AllerRetour(x);
+  if (std::isfinite(f)) AllerRetour(f);
 
   Verifier(TexteCourt(n) == std::to_string(n), "un entier s'écrit en chiffres", std::to_string(n));
   Verifier(ValeurStricte(TexteCourt(n)) == n && ValeurTexte(TexteNombre(n)) == n,
